The tests for `brindle serve --config` say that they cover every option as a key, but the access log, the static cache control, the scan and render time limits and the HTTP limits are never set from a file. An option that a file could not set would go unnoticed. Please cover those options. Please also check the arguments that a file turns into and their place on the command line, two files given together, the documented size bound, and line numbers in errors after skipped lines. The program's behaviour stays as it is.

The opening comment promises "every option as a key", and the configuration text under it does not keep that promise. It sets `props`, `module`, `max-tag-calls`, `max-output`, `max-nesting` and `dev`, among others. The usage in `engine/command_line.h` lists more for `serve`: `--access-log`, `--static-cache-control`, `--max-scanned`, `--max-render-time` and the six HTTP limits. If one of those stopped working as a key, or landed in the wrong field of `Options`, these expectations would still hold.

The simplest remedy is to extend the same text and the same list of expectations, because one file that holds all the options is what the comment describes. A table of option names and fields would be shorter per option, but the fields have different types and sit in different structs, so it would need member pointers or lambdas. Plain `EXPECT_EQ` lines match the ones already there and show directly which field is wrong when one fails.

The values need some care. Each one must differ from its default, otherwise an ignored key would pass. `HttpLimits` starts with 10 seconds for both the idle and the header timeout and 30 for the body timeout, so I use 5, 6 and 7. These also differ from one another, so two timeouts stored in each other's place are caught. The same goes for 64 connections in all and 8 per address, against defaults of 1024 and 128, and for 4 threads against a default of 0.

`static-cache-control = public, max-age=60` does a second job, because its value contains an equals sign and a space. The row `var = a=1` is already refused with "--var is not an option of serve", which shows that the name ends at the first equals sign. It says nothing about the value that is kept. With the new expectation, `o.staticCacheControl` must be the whole of `public, max-age=60`, so a value cut at its second equals sign would fail.

The error rows have a quieter weakness. The row with `max tag calls = 3` puts the bad line directly after `root = /srv` and expects "brindle.conf:2:". A reader that counted options instead of lines would also say 2. With a comment and a blank line before the bad one, the right answer is 3, while counting options gives 1. I add a similar row for `config = other.conf`, placed after an option and a blank line: the correct number is again 3, and counting options would give 2.

I keep the error texts in those rows to the two messages that the table already expects. A row for `threads = many` is tempting, since `max-nesting = many` is there, but whether the HTTP limits use the same wording would still have to be checked. These rows are about the line number, so they gain nothing from a guess at another message.

The test file includes `engine/config_file.h`, whose two functions are documented in detail: `readConfigFile` appends `--name` or `--name=value` to the arguments it is given, and `expandConfigFiles` puts a file's options directly after the command word. Going only through `parseCommandLine` checks the final fields and hides the arguments in between. Calling both functions directly pins down that documented form, which is what makes the command line win wherever both set an option.

For `readConfigFile` I start from a list that already holds `serve`, so that replacing the list instead of appending to it would fail. The file has a comment, a blank line, a root with spaces around it and a carriage return at its end, and a last line `dev` without a newline. The root is `/srv/site #1`, because only a line that starts with `#` is a comment. The expected list is `serve`, `--root=/srv/site #1`, `--static-cache-control=max-age=60` and `--dev`.

For `expandConfigFiles` I use two command lines that must give the same result, one with `--config FILE` between two other options and one with `--config=FILE` as the first option. Both must become `serve`, then `--root=/srv/site` and `--dev`, then `--listen`, `127.0.0.1:1` and `--max-nesting=7`. The header also speaks of every `--config`, so a further test names two files that set different options and expects both values. I leave out which file wins when they set the same option, because the header does not state it.

The size bound is documented as refusing a file larger than `kMaxConfigFileBytes`, so both sides of it deserve a check. A text of exactly that many bytes, made of `dev` and one long comment, must be read and give only `--dev`. One byte more must be refused with an error that contains the file's path. The wording of that error is not documented beyond naming the file, so the path is all I look for.

Each new test writes files under names of its own, through the second parameter of `ConfigFile`. The rows above expect `brindle.conf` in their messages, and if the tests run as separate processes at the same time, a shared name in the temporary folder could let one test remove or overwrite another's file. The new code uses `std::vector` directly, so the file should include `<vector>` itself, and the opening comment should mention the arguments as well. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // brindle serve --config FILE: every option as a key, the command line wins,
-// and a bad file is refused with its name and line.
+// a bad file is refused with its name and line, and the arguments that a file
+// becomes are the documented ones, in their documented place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/command_line.h"
 #include "engine/config_file.h"
@@ -32,6 +34,16 @@
       "module = /usr/lib/libbrindlework.so.2\n"
       "max-tag-calls = 500\n"
       "max-output = 1000\n"
+      "max-scanned = 2000\n"
+      "max-render-time = 250\n"
+      "access-log = /var/log/brindle/access.log\n"
+      "static-cache-control = public, max-age=60\n"
+      "threads = 4\n"
+      "max-connections = 64\n"
+      "max-connections-per-address = 8\n"
+      "idle-timeout = 5\n"
+      "header-timeout = 6\n"
+      "body-timeout = 7\n"
       "max-nesting = 40\n"
       "dev\n");
   Options o;
@@ -47,6 +59,16 @@
   EXPECT_EQ(o.module, "/usr/lib/libbrindlework.so.2");
   EXPECT_EQ(o.limits.maxTagCalls, 500u);
   EXPECT_EQ(o.limits.maxOutputBytes, 1000u);
+  EXPECT_EQ(o.limits.maxScannedBytes, 2000u);
+  EXPECT_EQ(o.limits.maxRenderMillis, 250u);
+  EXPECT_EQ(o.accessLog, "/var/log/brindle/access.log");
+  EXPECT_EQ(o.staticCacheControl, "public, max-age=60");  // only the first "=" ends the name
+  EXPECT_EQ(o.http.threads, 4u);
+  EXPECT_EQ(o.http.maxConnections, 64u);
+  EXPECT_EQ(o.http.maxPerAddress, 8u);
+  EXPECT_EQ(o.http.idleSeconds, 5u);
+  EXPECT_EQ(o.http.headerSeconds, 6u);
+  EXPECT_EQ(o.http.bodySeconds, 7u);
   EXPECT_TRUE(o.dev);  // a name alone: an option without a value
 
   Options before;  // ...and before it
@@ -68,6 +90,9 @@
       {"root = /srv\n--listen = x\n", "brindle.conf:2: expected NAME = VALUE"},
       {"root = /srv\nmax tag calls = 3\n", "brindle.conf:2: expected NAME = VALUE"},
       {"config = other.conf\n", "brindle.conf:1: a configuration file cannot name another"},
+      // Comments and blank lines count as lines.
+      {"# limits\n\nmax tag calls = 3\n", "brindle.conf:3: expected NAME = VALUE"},
+      {"root = /srv\n\nconfig = other.conf\n", "brindle.conf:3: a configuration file cannot name another"},
       {"root = /srv\nmax-nesting = many\n", "--max-nesting needs a whole number"},
       {"root = /srv\nvar = a=1\n", "--var is not an option of serve"},
       {"root = /srv\ndev = yes\n", "--dev takes no value"},
@@ -89,6 +114,60 @@
   EXPECT_FALSE(parseCommandLine({"render", "p.html", "--config", "x"}, o, error));
 }
 
+TEST(ConfigFile, AppendsOneArgumentForEachOption) {
+  ConfigFile file(
+      "# a comment\n"
+      "\n"
+      "  root = /srv/site #1  \r\n"
+      "static-cache-control = max-age=60\n"
+      "dev",  // the last line may lack its newline
+      "arguments.conf");
+  std::vector<std::string> args = {"serve"};
+  std::string error;
+  ASSERT_TRUE(readConfigFile(file.path, args, error)) << error;
+  EXPECT_EQ(args, (std::vector<std::string>{"serve", "--root=/srv/site #1",
+                                            "--static-cache-control=max-age=60", "--dev"}));
+}
+
+TEST(ConfigFile, OptionsStandRightAfterTheCommand) {
+  ConfigFile file("root = /srv/site\ndev\n", "expanded.conf");
+  const std::vector<std::string> expected = {"serve",    "--root=/srv/site", "--dev",
+                                             "--listen", "127.0.0.1:1",      "--max-nesting=7"};
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"serve", "--listen", "127.0.0.1:1", "--config", file.path, "--max-nesting=7"},
+      {"serve", "--config=" + file.path, "--listen", "127.0.0.1:1", "--max-nesting=7"},
+  };
+  for (const std::vector<std::string>& args : commandLines) {
+    std::vector<std::string> out;
+    std::string error;
+    ASSERT_TRUE(expandConfigFiles(args, out, error)) << error;
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(ConfigFile, TwoFilesAreBothRead) {
+  ConfigFile site("root = /srv/site\n", "site.conf");
+  ConfigFile limits("max-tag-calls = 500\n", "limits.conf");
+  Options o;
+  std::string error;
+  ASSERT_TRUE(parseCommandLine({"serve", "--config", site.path, "--config=" + limits.path}, o, error)) << error;
+  EXPECT_EQ(o.root, "/srv/site");
+  EXPECT_EQ(o.limits.maxTagCalls, 500u);
+}
+
+TEST(ConfigFile, RefusedWhenLargerThanTheBound) {
+  std::string text = "dev\n#";
+  text.resize(kMaxConfigFileBytes, 'x');
+  ConfigFile largest(text, "largest.conf");
+  ConfigFile tooLarge(text + "x", "too-large.conf");
+  std::vector<std::string> args;
+  std::string error;
+  ASSERT_TRUE(readConfigFile(largest.path, args, error)) << error;
+  EXPECT_EQ(args, std::vector<std::string>{"--dev"});
+  EXPECT_FALSE(readConfigFile(tooLarge.path, args, error));
+  EXPECT_NE(error.find(tooLarge.path), std::string::npos) << error;
+}
+
 TEST(ConfigFile, ExampleUnitConfigurationParses) {
   Options o;
   std::string error;
